The date format tests leave part of the environment's behaviour unchecked. Nothing here tests when `timeZoneProblem` reports a bad TZ and when it stays silent, that a bad TZ reads as UTC, that an explicitly passed zone wins over TZ, or that an empty LC_TIME or LANG is passed over. Please cover these cases. The tests that change LC_ALL, LC_TIME, LANG or TZ also restore them only in their last lines, so a test that stops early leaks its settings into later ones. The variables should be put back however such a test ends.

The functions under test take much of their input from the process environment. `timeLocaleFromEnvironment` reads LC_ALL, LC_TIME and LANG, while `mediumDateTime` without a zone argument and `timeZoneProblem` both depend on TZ. The header makes a definite promise about each of them. The tests here hold only some of those promises, and they handle the environment in a way that makes further cases awkward to add. I want to settle both together, because the new cases need the same save and restore that two existing tests already write out by hand.

The locale test copies three variables into a vector called `saved` at the start and walks that vector with an index at the end, calling `setenv` or `unsetenv` for each. The time zone test does the same for TZ with the variables `saved` and `old`, then calls `tzset`. Both restorations are ordinary statements at the bottom of the test body. They run only if control gets that far.

That is the weakness. A fatal googletest assertion returns from the test function, and an exception leaves it as well, so in either case the restoring lines are skipped. Suppose TZ is unset when the time zone test begins, and the test stops after it has set TZ to `EST5EDT,M3.2.0,M11.1.0`. Under the present lines TZ keeps that rule for every later test in the same process. One failure could then cause others that have nothing to do with the real fault.

The natural remedy in C++ is an object whose destructor does the restoring. I will add a small class, `RestoredEnvironment`, which takes the names of the variables, copies their values when it is constructed, and puts them back when it is destroyed. In the same example the destructor finds no saved value for TZ and calls `unsetenv`, whether the test runs to its end or returns halfway. The class is not copyable, since two objects restoring the same state would serve no purpose.

A googletest fixture with `SetUp` and `TearDown` would also survive a fatal assertion. However, these tests use plain `TEST` under one suite name, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert every test or split the suite, and tests that never touch the environment would gain a fixture they do not need. A local object states in the test itself which variables it is about to change, which I find easier to read.

The saved value has to be a copy. `getenv` returns a pointer into the environment, and a later `setenv` may invalidate it, so the class stores a `std::optional<std::string>` beside each name. The optional also keeps an unset variable apart from one set to the empty string, which the present code distinguishes too. The destructor calls `tzset` at the end, as the time zone test does now, so that the C library's own zone state follows the restored TZ. For the locale variables that call is merely redundant.

With the class in place, the locale test can also check more of its order. The header says that the first non-empty of LC_ALL, LC_TIME and LANG is chosen, else "C". The test begins with an empty LC_ALL, but its closing lines reach "C" by unsetting LANG, not by emptying it. I will continue from that point: an empty LC_TIME with LANG at `fr_FR.UTF-8` must give `fr_FR.UTF-8`, and once LANG is empty as well the result must be "C". An implementation that tested LC_TIME only for a null pointer would return an empty string in the first of these cases, and the new check would catch it.

`timeZoneProblem` has two sides to pin down. It must return no value when TZ is unset, empty, an Olson id or a POSIX rule. I will check the unset case first, then loop over the empty string, `UTC0`, `Europe/Berlin`, `EST5EDT,M3.2.0,M11.1.0` and `<+0545>-5:45`. `Europe/Berlin` is safe even on a machine without zone files, because the header counts an Olson id as fine in itself. The failure message names the TZ value, so a wrong result in the loop can be traced to its input.

On the other side, `Not/AZone` and `Europe/Atlantis` are neither Olson ids nor POSIX rules, and no machine should have zone files for them. For these the function must return a text, and that text must not be empty, because it is meant for the user to be told. I will not compare the wording. The header does not fix it, and a test that repeated the sentence would break whenever someone improved it.

The header also says that such a TZ reads as UTC, so the same loop should check the formatted result. The shared `date` is 13:45:30 UTC on 15 June 2025, and the expected German text is therefore `15.06.2025, 13:45:30`. Checking this next to the reported problem ties the two statements together: the user is told that TZ is not understood, and the times shown are indeed in UTC.

The last case concerns precedence. The header gives TZ a role only when the zone argument is empty, so a zone passed by the caller must win. I will set TZ to `EST5EDT,M3.2.0,M11.1.0` and ask for `Europe/Berlin`. The answer must be `15.06.2025, 15:45:30`, since Berlin is two hours ahead of UTC in June. If TZ leaked into the formatting, the hour would be 09 instead, so the two outcomes cannot be confused.

No product code has to change, since every expectation follows from the header's own description. The new class needs `<initializer_list>` and `<utility>`, and I will include `<vector>` directly as well, because both the tests and the class use it. The guard in the time zone test comes after the skip for a missing `python3`, where nothing has been modified yet. The restoration covers normal returns, fatal assertions and exceptions that unwind the stack. A crash of the whole process is outside its reach, but then there are no later tests in that process to protect.

@@ -5,8 +5,11 @@
 #include <time.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/child_process.h"
 #include "tavra/iso8601.h"
@@ -15,6 +18,33 @@
 namespace {
 
 const Date date = *parseISO8601("2025-06-15T13:45:30Z");
+
+// Puts the named environment variables back as it found them when it goes out of scope, however
+// the test ends (a fatal assertion returns early).
+class RestoredEnvironment {
+ public:
+  RestoredEnvironment(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const char* value = getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~RestoredEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+    tzset();
+  }
+  RestoredEnvironment(const RestoredEnvironment&) = delete;
+  RestoredEnvironment& operator=(const RestoredEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 TEST(DateFormatTest, MediumDateAndTimeOfALocaleInAZone) {
   struct Case {
@@ -34,12 +64,7 @@
 }
 
 TEST(DateFormatTest, TheTimeLocaleComesFromTheEnvironmentInTheCLibrarysOrder) {
-  const char* names[] = {"LC_ALL", "LC_TIME", "LANG"};
-  std::vector<std::optional<std::string>> saved;
-  for (const char* name : names) {
-    const char* value = getenv(name);
-    saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-  }
+  const RestoredEnvironment restored{"LC_ALL", "LC_TIME", "LANG"};
   setenv("LC_ALL", "", 1);
   setenv("LC_TIME", "de_DE.UTF-8", 1);
   setenv("LANG", "fr_FR.UTF-8", 1);
@@ -51,13 +76,11 @@
   EXPECT_EQ(timeLocaleFromEnvironment(), "fr_FR.UTF-8");
   unsetenv("LANG");
   EXPECT_EQ(timeLocaleFromEnvironment(), "C");
-  for (std::size_t i = 0; i < saved.size(); ++i) {
-    if (saved[i]) {
-      setenv(names[i], saved[i]->c_str(), 1);
-    } else {
-      unsetenv(names[i]);
-    }
-  }
+  setenv("LC_TIME", "", 1);
+  setenv("LANG", "fr_FR.UTF-8", 1);
+  EXPECT_EQ(timeLocaleFromEnvironment(), "fr_FR.UTF-8");
+  setenv("LANG", "", 1);
+  EXPECT_EQ(timeLocaleFromEnvironment(), "C");
 }
 
 // Whatever the environment holds is no reason to crash: a name that is no locale formats as the
@@ -76,8 +99,7 @@
 // listing's tests show that).
 TEST(DateFormatTest, TheMachinesZoneIsTZAsTheCLibraryReadsIt) {
   if (!test::hasProgram("python3")) GTEST_SKIP() << "python3 is not available";
-  const char* saved = getenv("TZ");
-  const std::optional<std::string> old = saved ? std::optional<std::string>(saved) : std::nullopt;
+  const RestoredEnvironment restored{"TZ"};
   const Date winter = *parseISO8601("2025-01-15T13:45:30Z");
   for (const std::string zone : {"EST5EDT,M3.2.0,M11.1.0", "<+0545>-5:45", "GMT+5", "<-03>3",
                                  "UTC0", "Europe/Berlin", ":Asia/Tokyo", "America/New_York"}) {
@@ -102,12 +124,35 @@
           << zone << " at " << iso8601(when);
     }
   }
-  if (old) {
-    setenv("TZ", old->c_str(), 1);
-  } else {
-    unsetenv("TZ");
+}
+
+TEST(DateFormatTest, ATZThatCanBeReadIsNoProblem) {
+  const RestoredEnvironment restored{"TZ"};
+  unsetenv("TZ");
+  EXPECT_FALSE(timeZoneProblem().has_value());
+  for (const char* zone :
+       {"", "UTC0", "Europe/Berlin", "EST5EDT,M3.2.0,M11.1.0", "<+0545>-5:45"}) {
+    setenv("TZ", zone, 1);
+    EXPECT_FALSE(timeZoneProblem().has_value()) << "TZ=" << zone;
   }
-  tzset();
+}
+
+// The wording is free; that there is something to tell the user is not.
+TEST(DateFormatTest, ATZThatNamesNoZoneIsAProblemAndReadsAsUTC) {
+  const RestoredEnvironment restored{"TZ"};
+  for (const char* zone : {"Not/AZone", "Europe/Atlantis"}) {
+    setenv("TZ", zone, 1);
+    EXPECT_FALSE(timeZoneProblem().value_or("").empty()) << "TZ=" << zone;
+    EXPECT_EQ(mediumDateTime(date, "de_DE.UTF-8").value_or(""), "15.06.2025, 13:45:30")
+        << "TZ=" << zone;
+  }
+}
+
+TEST(DateFormatTest, AZoneAskedForWinsOverTZ) {
+  const RestoredEnvironment restored{"TZ"};
+  setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+  EXPECT_EQ(mediumDateTime(date, "de_DE.UTF-8", "Europe/Berlin").value_or(""),
+            "15.06.2025, 15:45:30");
 }
 
 TEST(DateFormatTest, AnUnknownZoneStillGivesText) {
